The tests that run qstat through the relay check less than they promise. The NetQuake case looks only for the server's name and the relay's address, so a reply with a wrong map or player count would pass. It also never shows that qstat reports the server's own address when asked directly. The QuakeWorld case asks both ways, but checks only name and map in each answer. For both games, I want what the server says about itself, player counts included, to match the direct answer, apart from the address that the relay substitutes for NetQuake.

The relay has to be transparent to a server browser, with one deliberate exception: a NetQuake reply carries an address, and the relay puts its own there. The strongest statement a test can make is therefore that the relayed answer equals the direct answer, with that one field exchanged. Neither qstat test says this today.

The NetQuake test runs qstat once, against ListenPort. It then requires the text "Relvane Test", requires the relay's address between commas, and forbids "192.168.0.5". Nothing checks the map, the protocol number or the two player bytes that ServerInfoReply sends, although a player chooses a server by exactly such values.

A concrete input shows the gap. ServerInfoReply ends with the bytes 3, 16 and 3, which are the players, the most players and the protocol. Suppose the relay rewrote the address correctly but turned the first of these into 0. The name would still be found, the relay's address would still stand between commas, and "192.168.0.5" would still be absent, so the present checks would all pass. With a comparison, the direct query gives the fields Relvane Test, 192.168.0.5:26000, 3, e1m1, 16, 3, while the relayed one ends in 16, 0, and the test fails.

The check that forbids "192.168.0.5" has a weakness of its own. It is convincing only if qstat would show that address when nothing stands between it and the server. I want the test to establish this itself, so the direct output must contain the server's own address as a complete field. After that, the address missing from the relayed output can be credited to the relay and not to the way qstat prints.

The QuakeWorld test is closer to the goal, since it already queries both ports. However, it looks for ",Relvane QW Test,e1m1," in each output separately and never sets the two outputs side by side. The player counts after the map could differ between the two and nobody would learn of it. The comment at the top promises that the status comes back as it does straight from the server, so the test should hold the relay to that.

Comparing the whole outputs as strings is the obvious shortcut, but it cannot work. The queried port is part of the line and differs between the two queries. The response time and the number of retries also belong to the single query and not to the server, so they would make the test fail at random. I therefore compare only the fields between the queried address and those timing values. In qstat's raw format these are six for NetQuake (name, address, protocol, map, most players, players) and four for QuakeWorld (name, map, most players, players). This order is qstat's own, and I rely on it for the counts six and four.

I could also write the expected values out, such as "16" and "3" for NetQuake. For QuakeWorld that would tie the test to whatever player limit the fake server announces, which is not this test's concern. The direct answer is a better reference, because it goes through the same qstat and the same formatting. Any quirk of the installed version then affects both sides equally.

ShownFields does the splitting. It searches for the queried address followed by a comma, takes the rest of that line, and returns at most the requested number of comma-separated fields. Because the comma is part of the search text, a port that is a prefix of another port cannot match by accident. Starting from the address also means that a message qstat prints on an earlier line, which 2>&1 would mix in, does no harm. The server names and maps used here contain no commas, so splitting at commas is safe.

The failure cases need care, since two equally broken answers would compare as equal. If qstat reports that a server is down, the line has a single field after the address, and if the address is absent the result is empty. For this reason each test first requires that the direct answer has the full number of fields. A relayed answer that is shorter then differs from it and fails too. Every comparison prints the raw output, so a failure can be read without running qstat by hand.

For NetQuake I replace the server's own address in the direct fields by relayAddress before comparing. The address is then needed in the reply, in the direct check and in the replacement, so I give it one name, ServersOwnAddress, and build the reply from it. The bytes stay the same: one lead byte and 17 characters make 18, so the sum of 44 in the comment further down still holds. The comment about explicit lengths has to change, because only the part with the embedded NUL bytes still needs one. The older check for "192.168.0.5" stays as it is, since it also catches the address with a different port.

Both tests now need the same command with a different game option and port, so QueryServer builds it once, and the lambda in the QuakeWorld test has no purpose left. The options and the timeout are the same as before. In the NetQuake test the fake server's thread answers every information request until it receives the empty datagram, so it can serve the direct query and then the relayed one. That datagram still goes out only after both queries have returned.

What the tests pin down afterwards is that the server's description survives the relay in both games and that the address is the only NetQuake difference. The check that no connection is counted stays as it is, and so does the skip when qstat is not installed. I leave qstat's player and rule listings out, because they send further kinds of request whose handling by the relay still has to be checked.

@@ -1,13 +1,18 @@
 // A real server browser, qstat, queries fake game servers through the relay:
 // a NetQuake server, whose reply must name the relay's address, not the
-// server's, and a QuakeWorld server, whose status must come back as it does
-// straight from the server.
+// server's, and otherwise say the same as straight from the server, and a
+// QuakeWorld server, whose status must come back as it does straight from
+// the server. Each is asked directly too, for the answer to compare with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeQuakeWorldServer.h"
 #include "RelayFixture.h"
@@ -27,6 +32,30 @@
     return output;
 }
 
+// What qstat prints about the server at 127.0.0.1:port, asked in the protocol that gameOption
+// names ("-qs" for NetQuake, "-qws" for QuakeWorld), with commas between the fields.
+std::string QueryServer(const std::string& qstat, const std::string& gameOption, uint16_t port) {
+    return RunCommand(qstat + " " + gameOption + " 127.0.0.1:" + std::to_string(port) + " -raw , -timeout 5 2>&1");
+}
+
+// The first count fields after the queried address in qstat's output: what the server says of
+// itself. The response time and the retries follow them and may differ from query to query, so
+// count must stop short of them. Fewer fields when the line ends early, none when output does not
+// name the address.
+std::vector<std::string> ShownFields(const std::string& output, uint16_t port, size_t count) {
+    std::vector<std::string> fields;
+    const std::string queried = "127.0.0.1:" + std::to_string(port) + ",";
+    const size_t start = output.find(queried);
+    if (start == std::string::npos) return fields;
+    std::istringstream rest(output.substr(start + queried.size()));
+    std::string line;
+    std::getline(rest, line);
+    std::istringstream columns(line);
+    std::string field;
+    while (fields.size() < count && std::getline(columns, field, ',')) fields.push_back(field);
+    return fields;
+}
+
 // Debian installs qstat as quakestat.
 std::string QstatProgram() {
     // command -v prints nothing for a missing program; quakestat is tried first, and an empty
@@ -36,11 +65,13 @@
     return "";
 }
 
+// The address that the fake NetQuake server gives as its own.
+constexpr char ServersOwnAddress[] = "192.168.0.5:26000";
+
 Datagram ServerInfoReply() {
-    // The explicit lengths keep the embedded NUL bytes: 18 bytes are the lead byte and 17 address
-    // characters, and the 19 bytes of the next line add the NULs that end the address, name and
-    // map.
-    std::string body("\x83" "192.168.0.5:26000", 18);
+    // The lead byte and the 17 address characters make 18 bytes. The explicit length of the 19
+    // bytes after them keeps the embedded NULs that end the address, name and map.
+    std::string body = std::string("\x83") + ServersOwnAddress;
     body += std::string("\0Relvane Test\0e1m1\0", 19);
     body += "\x03\x10\x03";
     Datagram reply = Bytes({0x80, 0, 0, 0});
@@ -66,8 +97,8 @@
                 Server.SendTo(request->From, ServerInfoReply());
         }
     });
-    const std::string output =
-        RunCommand(qstat + " -qs 127.0.0.1:" + std::to_string(ListenPort) + " -raw , -timeout 5 2>&1");
+    const std::string direct = QueryServer(qstat, "-qs", Server.Port());
+    const std::string output = QueryServer(qstat, "-qs", ListenPort);
     // The empty datagram ends the server thread; it is sent only after qstat has returned, so join
     // cannot wait on live queries.
     Server.SendTo(Server.Port(), Bytes({}));
@@ -81,6 +112,15 @@
     // appear at all.
     EXPECT_NE(output.find("," + relayAddress + ","), std::string::npos) << output;
     EXPECT_EQ(output.find("192.168.0.5"), std::string::npos) << output;
+    // Asked directly, the server does show its own address: its absence above is the relay's work.
+    EXPECT_NE(direct.find("," + std::string(ServersOwnAddress) + ","), std::string::npos) << direct;
+
+    // Name, address, protocol, map, most players, players: only the address may differ.
+    constexpr size_t described = 6;
+    std::vector<std::string> expected = ShownFields(direct, Server.Port(), described);
+    EXPECT_EQ(expected.size(), described) << direct;
+    std::replace(expected.begin(), expected.end(), std::string(ServersOwnAddress), relayAddress);
+    EXPECT_EQ(ShownFields(output, ListenPort, described), expected) << output;
 }
 
 TEST_F(QstatTest, QuakeWorldServerBrowserSeesTheServerThroughTheRelayAsDirectly) {
@@ -88,15 +128,17 @@
     if (qstat.empty()) GTEST_SKIP() << "qstat is not installed (Debian package qstat), or this is Windows, which cannot start that Linux program";
     FakeQuakeWorldServer quakeWorld("Relvane QW Test");
     Window.SetTarget("127.0.0.1", std::to_string(quakeWorld.Port()));
-    const auto query = [&](uint16_t port) {
-        return RunCommand(qstat + " -qws 127.0.0.1:" + std::to_string(port) + " -raw , -timeout 5 2>&1");
-    };
-    const std::string direct = query(quakeWorld.Port());
-    const std::string relayed = query(ListenPort);
+    const std::string direct = QueryServer(qstat, "-qws", quakeWorld.Port());
+    const std::string relayed = QueryServer(qstat, "-qws", ListenPort);
 
     const std::string shown = ",Relvane QW Test,e1m1,";
     EXPECT_NE(direct.find("127.0.0.1:" + std::to_string(quakeWorld.Port()) + shown), std::string::npos) << direct;
     EXPECT_NE(relayed.find("127.0.0.1:" + std::to_string(ListenPort) + shown), std::string::npos) << relayed;
+    // Name, map, most players, players: none may differ.
+    constexpr size_t described = 4;
+    const std::vector<std::string> expected = ShownFields(direct, quakeWorld.Port(), described);
+    EXPECT_EQ(expected.size(), described) << direct;
+    EXPECT_EQ(ShownFields(relayed, ListenPort, described), expected) << relayed;
     // A status query through the relay starts no child, so the connection count stays at zero.
     EXPECT_EQ(Counters().Connections.load(), 0);
 }
